The benchmark always runs its whole integer mix, so when two platforms differ in time nobody can tell whether divides, branches or narrow memory accesses are responsible. Let a build choose the phases through `WORKLOAD_PHASES`, a sum of 1 for bytes, 2 for divides, 4 for the sort and 8 for halfwords. Phases left out should add neither code nor tables to the build. The word-table fill always runs, and the result must still depend on the order of the rounds. A selection that is empty or has unknown bits should fail to compile. Without the setting, the checksum must stay as it is.

The only thing a build can adjust today is `WORKLOAD_ROUNDS`, which scales the whole mix up or down. Inside `workload_run`, each round fills the word table and then unconditionally runs `byte_histogram`, `divide_mix`, four calls of `sort_window` and `halfword_mix`. A platform with a slow divider and a platform with slow byte accesses can therefore show the same total time, and no setting separates the two. Since the file already groups its work into phases by instruction type, choosing among them is the natural option to add.

I want the choice made at compile time, in the same style as `WORKLOAD_ROUNDS`. `workload_run` takes no arguments, and the board, gxemul and Linux mains all pass its result straight to a report or store it. A parameter would touch every one of them, whereas a macro with a default leaves those calls exactly as they are. A single bit mask also beats one switch per phase, because one number then describes the whole build and can be noted next to the checksum.

The simplest mechanism would be an ordinary `if` on a constant mask around each call. That gives the right result, but whether the unused functions and tables disappear then depends on the compiler and its optimisation level. For a benchmark built for several platforms I prefer that the preprocessor decides. With `#if` around each phase function, around `halves`, and around `bytes` and `histogram`, a deselected phase is absent at any optimisation level. Guarding the functions together with their calls also avoids warnings about unused static functions.

The fill stays outside the selection. `byte_histogram`, `sort_window` and `halfword_mix` all start from `words`, and `divide_mix`, which loops up to `kWords`, surely does too. Because `fill_words` runs once a round in every build, the random sequence advances identically, and a phase gets the same input alone as it gets in the full mix. That holds as long as no phase writes to `words`, which I believe is the case and will check. The price is that a single-phase timing includes the fill, so the comment beside the setting says so.

The checksum needs the most care. At present the multiplication by 33 shares a statement with `byte_histogram`, and the rotation by 7 shares one with `halfword_mix`. If I guarded those statements whole, a divide-only build would be left with nothing but `checksum ^= divide_mix()`. XOR ignores order, so with two rounds whose divide results are 5 and 9 the result is 12 whichever comes first. A platform that produced the right values in the wrong rounds would go unnoticed.

So I split both statements and keep the multiplication and the rotation unconditional. In a divide-only build, results 5 and then 9 give 5, rotated to 640, multiplied to 21120, XORed to 21129 and rotated to 2704512. In the opposite order, 9 and then 5 give 4866688. The order of the rounds now shows in the checksum for any selection, at the cost of a few instructions a round.

The split must not alter the default result, and it does not. With a checksum of 10 and a histogram value of 7, the present statement gives 10 * 33 + 7, which is 337, and multiplying first and adding afterwards gives 337 as well. For the rotation, 0x80000001 becomes 0xC0, and adding a halfword value of 3 gives 0xC3 in both forms. All of this is `uint32_t` arithmetic, so wrapping is the same too. `byte_histogram` and `halfword_mix` take no arguments and `checksum` is a local variable, so neither can observe that it has already been multiplied or rotated.

Bad selections should stop the build, because a benchmark that quietly measures the wrong thing is worse than one that fails. A mask of 0 would leave only the fill, whose output reaches no checksum, so the compiler could discard it and the report would be 0. A mask of 18 contains the valid divide bit 2 plus an unknown 16, which probably means a typing mistake. The first case hits the error about selecting no phase, and the second hits the one about bits that name no phase. A single misspelled phase name evaluates to 0 in a preprocessor condition, so it is caught by the first check as well.

`WORKLOAD_PHASES` may be given as an expression such as a sum of the named bits, so the testing macro puts parentheses around it before applying `&`. The bits themselves have to be macros and not members of the existing `enum`, because the preprocessor knows nothing of enumerators and would read each of them as 0.

Two comments need adjusting. The figure of about 97,000 instructions a round, and hence the 1.0e9 total, describes the full mix only, so it has to say that. The opening comment says that every platform must agree on the result, which now holds among builds with the same rounds and phases. I leave `WORKLOAD_ROUNDS` independent of the selection, so a narrower build simply runs for less time unless its rounds are raised too.

The most important check is that a build without the setting and a build with 15 both return the checksum the workload returns today. Beyond that, each of 1, 2, 4 and 8 should compile without warnings and give the same checksum on every platform. Builds with 0, 16 and 18 should fail. A small `WORKLOAD_ROUNDS` is enough for all of these, since nothing in the selection depends on the number of rounds.

@@ -1,19 +1,46 @@
 // The benchmark workload: a CPU-bound integer mix in the proportions compiled
 // firmware has — word, halfword and byte loads and stores, data-dependent
-// branches, multiplies and divides. Every phase feeds the checksum, so no
-// compiler can drop work and every platform must agree on the result.
+// branches, multiplies and divides. Every selected phase feeds the checksum, so
+// no compiler can drop work, and all platforms built with the same rounds and
+// phases must agree on the result.
 #include "workload.h"
 
 #ifndef WORKLOAD_ROUNDS
-#define WORKLOAD_ROUNDS 10300  // about 97,000 instructions a round: 1.0e9 in all
+#define WORKLOAD_ROUNDS 10300  // about 97,000 instructions a round with all phases: 1.0e9 in all
+#endif
+
+// The phases a build can select, as bits to be added together.
+#define WORKLOAD_PHASE_BYTES 1      // byte loads and stores, table updates
+#define WORKLOAD_PHASE_DIVIDE 2     // divides and remainders
+#define WORKLOAD_PHASE_SORT 4       // data-dependent branches
+#define WORKLOAD_PHASE_HALFWORDS 8  // halfword loads and stores, compares
+#define WORKLOAD_PHASE_ALL 15
+
+// Build with -DWORKLOAD_PHASES=2, say, to run the divides without the other
+// phases. The fill of the word table always runs and is part of any timing:
+// the phases read that table, and so see the same data under any selection.
+#ifndef WORKLOAD_PHASES
+#define WORKLOAD_PHASES WORKLOAD_PHASE_ALL
+#endif
+
+#define PHASE_SELECTED(phase) (((WORKLOAD_PHASES) & (phase)) != 0)
+
+#if !PHASE_SELECTED(WORKLOAD_PHASE_ALL)
+#error "WORKLOAD_PHASES selects no phase"
+#elif PHASE_SELECTED(~WORKLOAD_PHASE_ALL)
+#error "WORKLOAD_PHASES has bits that name no phase"
 #endif
 
 enum { kWords = 1024, kHalves = 512, kBytes = 2048, kSortWindow = 48 };
 
 static uint32_t words[kWords];
+#if PHASE_SELECTED(WORKLOAD_PHASE_HALFWORDS)
 static int16_t halves[kHalves];
+#endif
+#if PHASE_SELECTED(WORKLOAD_PHASE_BYTES)
 static uint8_t bytes[kBytes];
 static uint32_t histogram[256];
+#endif
 
 static uint32_t rng_state = 0x2545f491u;
 
@@ -31,6 +58,7 @@
     for (int i = 0; i < kWords; i++) words[i] = next_random() * 2654435761u + (uint32_t)i * round;
 }
 
+#if PHASE_SELECTED(WORKLOAD_PHASE_BYTES)
 // Byte loads and stores plus table-indexed word updates.
 static uint32_t byte_histogram(void) {
     for (int i = 0; i < kBytes; i++) bytes[i] = (uint8_t)(words[i & (kWords - 1)] >> ((i & 3) * 8));
@@ -40,7 +68,9 @@
     for (int i = 0; i < 256; i++) mix = mix * 31u + histogram[i];
     return mix;
 }
+#endif
 
+#if PHASE_SELECTED(WORKLOAD_PHASE_DIVIDE)
 // Signed and unsigned divides and remainders.
 static uint32_t divide_mix(void) {
     uint32_t acc = 0;
@@ -54,7 +84,9 @@
     }
     return acc;
 }
+#endif
 
+#if PHASE_SELECTED(WORKLOAD_PHASE_SORT)
 // Data-dependent branches: an insertion sort over a sliding window.
 static uint32_t sort_window(uint32_t start) {
     uint32_t window[kSortWindow];
@@ -70,7 +102,9 @@
     }
     return window[0] ^ window[kSortWindow / 2] ^ window[kSortWindow - 1];
 }
+#endif
 
+#if PHASE_SELECTED(WORKLOAD_PHASE_HALFWORDS)
 // Halfword loads and stores with sign extension, and a compare-heavy scan.
 static uint32_t halfword_mix(void) {
     for (int i = 0; i < kHalves; i++)
@@ -86,15 +120,28 @@
     }
     return above * 65537u + (uint32_t)sum;
 }
+#endif
 
 uint32_t workload_run(void) {
     uint32_t checksum = 0;
     for (uint32_t round = 1; round <= WORKLOAD_ROUNDS; round++) {
         fill_words(round);
-        checksum = checksum * 33u + byte_histogram();
+        // The multiply and the rotate run under any selection, so that the
+        // checksum always depends on the order of the rounds.
+        checksum *= 33u;
+#if PHASE_SELECTED(WORKLOAD_PHASE_BYTES)
+        checksum += byte_histogram();
+#endif
+#if PHASE_SELECTED(WORKLOAD_PHASE_DIVIDE)
         checksum ^= divide_mix();
+#endif
+#if PHASE_SELECTED(WORKLOAD_PHASE_SORT)
         for (uint32_t start = 0; start < kWords; start += 256) checksum += sort_window(start + round);
-        checksum = (checksum << 7 | checksum >> 25) + halfword_mix();
+#endif
+        checksum = checksum << 7 | checksum >> 25;
+#if PHASE_SELECTED(WORKLOAD_PHASE_HALFWORDS)
+        checksum += halfword_mix();
+#endif
     }
     return checksum;
 }
